A passing run of the RegressionInputs tests can mean less than it appears to. An entry point with no kept inputs passes without decoding anything, and a directory under `bad` whose name matches no entry point is ignored, so its inputs are never replayed. The mesh file and animation file tests also share one scratch directory among all their inputs, so output left by one input can stand in for output that a later one failed to write. Empty sets should be reported as skipped, unmatched directories should fail, and every input should start with an empty scratch directory.

These tests exist to show that inputs which once broke a decoder no longer do, so a false pass is the worst thing they can produce. I see three ways to get one today. Two concern inputs that are never replayed, and the third concerns an input that is replayed among the leftovers of another.

The first is in `inputsOf`. It builds the path from `MESHCODEC_TEST_DATA`, `bad` and the entry point's name, and collects files only when that path is a directory. A missing directory therefore gives an empty vector, the loop in `replayAll` runs zero times, and the test passes. That looks exactly like a run in which every input was decoded.

The second is the reverse case. Each test asks for its own directory by name, and nothing goes through `bad` itself. If someone keeps a crash input under `bad/conectivity`, with one letter missing, no test opens that directory. The `ConnectivitySubStreams` test still passes, and the new input protects nothing.

The third is in the two tests that need files on disk. Each calls `makeTempDir` once, passes that directory to every input, and removes it at the end. The decode helpers write under fixed names there: `decoded.obj` for a mesh and the `frame_` prefix for an animation. They then read those files back to check that the positions are finite. The animation saver is documented to print some standard exceptions on standard output and return without replacing any file, so a decode can come back normally with nothing written.

Suppose two animation inputs are replayed in order. The first decodes to 2 frames and leaves `frame_00000.obj` and `frame_00001.obj`. The second also asks for 2 frames, but its save ends early in that quiet way. With the shared directory, the read-back opens the first input's two frames, finds finite positions, and accepts the second input. With a directory of its own, frame 0 does not exist, the read-back fails, and the helper turns that into a `std::logic_error`, which is not a rejection and should surface as a failure of the test.

For the scratch directory I prefer a new one per input over emptying a shared one between inputs, because then there is no list of output names to keep in step with the helpers. Most kept inputs probably end in a `CodecError`, so removal has to happen when an exception leaves the decoder as well as on a normal return. That calls for a small class whose destructor removes the directory. The destructor uses the `std::error_code` overload of `remove_all`, since it may run during unwinding and must not throw. The cost is that a failed cleanup is no longer reported, which I accept because it says nothing about a decoder. `replayInScratch` wraps `replayAll`, so both file-based tests become a single call and the directory lives exactly as long as one decode.

For an empty set I choose `GTEST_SKIP` rather than a failure. An entry point for which the fuzzer has found nothing is a legitimate state, and the `is_directory` test already allows for it. A skip states that nothing was checked without breaking the run. It works inside `replayAll` because that function returns `void`, and the calling tests do nothing after it.

For unmatched directories I add a list of the seven entry point names and a test that goes through the subdirectories of `bad` and expects each name to be in that list. The support header describes those names as the subdirectories of `tests/data/bad/`, one per entry point, so the check follows the intended layout. With `conectivity` present, the present tests say nothing, while the new one fails and names the directory. `connectivity` is in the list and passes. Plain files directly under `bad` are left alone, since a note there would be harmless, and a checkout without `bad` skips the check instead of letting the directory iterator throw.

The list is a second place to update when an entry point is added, but forgetting it fails visibly as soon as that entry point's directory exists. What the tests should pin down is that an empty set shows as skipped, a misspelled directory fails by name, and no input can read a file that another one wrote. The calls that decode the inputs keep their arguments, apart from the scratch path, which now differs for each input.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/CodecError.hpp"
@@ -20,9 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The entry points that the tests below replay, by the names of their directories.
+constexpr const char* kEntryPoints[] = {
+    kArithBlockInputs, kConnectivityInputs,   kStaticDecodeInputs,     kObjReaderInputs,
+    kGeometryInputs,   kAnimatedDecodeInputs, kAnimatedGeometryInputs,
+};
+
+fs::path keptInputsDir() { return fs::path(MESHCODEC_TEST_DATA) / "bad"; }
+
 std::vector<fs::path> inputsOf(const char* entryPoint) {
   std::vector<fs::path> files;
-  const fs::path dir = fs::path(MESHCODEC_TEST_DATA) / "bad" / entryPoint;
+  const fs::path dir = keptInputsDir() / entryPoint;
   if (fs::is_directory(dir)) {
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
@@ -33,7 +43,9 @@
 }
 
 void replayAll(const char* entryPoint, const std::function<void(const std::string&)>& decodeInput) {
-  for (const fs::path& file : inputsOf(entryPoint)) {
+  const std::vector<fs::path> files = inputsOf(entryPoint);
+  if (files.empty()) GTEST_SKIP() << "no inputs are kept for " << entryPoint;
+  for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     try {
       decodeInput(readFile(file.string()));
@@ -45,24 +57,57 @@
   }
 }
 
+// A fresh directory, removed at the end of the scope, also when a decoder throws.
+class ScratchDir {
+ public:
+  ScratchDir() : dir(makeTempDir("regression-inputs")) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return dir; }
+
+ private:
+  std::string dir;
+};
+
+// replayAll for the entry points that write files: each input has a scratch directory
+// of its own, so that it cannot read back what an earlier input left.
+void replayInScratch(const char* entryPoint,
+                     const std::function<void(const std::string&, const std::string&)>& decodeInput) {
+  replayAll(entryPoint, [&](const std::string& bytes) {
+    const ScratchDir scratch;
+    decodeInput(bytes, scratch.path());
+  });
+}
+
+// Inputs in a directory that no entry point names would never be replayed.
+TEST(RegressionInputs, DirectoriesNameEntryPoints) {
+  const fs::path root = keptInputsDir();
+  if (!fs::is_directory(root)) GTEST_SKIP() << "no directory " << root.string();
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(std::find(std::begin(kEntryPoints), std::end(kEntryPoints), name) != std::end(kEntryPoints))
+        << name << " is not the directory of an entry point";
+  }
+}
+
 TEST(RegressionInputs, ArithmeticBlocks) { replayAll(kArithBlockInputs, decodeArithBlockInput); }
 
 TEST(RegressionInputs, ConnectivitySubStreams) {
   replayAll(kConnectivityInputs, decodeConnectivityInput);
 }
 
-TEST(RegressionInputs, CompressedMeshFiles) {
-  const std::string scratch = makeTempDir("regression-inputs");
-  replayAll(kStaticDecodeInputs, [&](const std::string& bytes) { decodeStaticFileInput(bytes, scratch); });
-  fs::remove_all(scratch);
-}
+TEST(RegressionInputs, CompressedMeshFiles) { replayInScratch(kStaticDecodeInputs, decodeStaticFileInput); }
 
 TEST(RegressionInputs, GeometrySubStreams) { replayAll(kGeometryInputs, decodeGeometryInput); }
 
 TEST(RegressionInputs, CompressedAnimationFiles) {
-  const std::string scratch = makeTempDir("regression-inputs");
-  replayAll(kAnimatedDecodeInputs, [&](const std::string& bytes) { decodeAnimatedFileInput(bytes, scratch); });
-  fs::remove_all(scratch);
+  replayInScratch(kAnimatedDecodeInputs, decodeAnimatedFileInput);
 }
 
 TEST(RegressionInputs, AnimatedGeometrySubStreams) {
